Raised and sunken edges paint pixels outside the box they are given when that box is empty or thinner than the shadow, so a very small control or scroll bar thumb can mark its surroundings. Edge drawing should stay inside its box, and boxes with enough room should look the same as today.

`fill` and `frame` both refuse a rectangle without area, but the edge functions do not pass them the caller's box. They build one-pixel strips from its sides, and such a strip can have area even when the box has none. In `sunken_edge`, the left strip runs from `r.left` to `r.left + 1` whatever `r.right` is. For the box {10, 10, 10, 20}, which has no width, it becomes {10, 10, 11, 20} and passes the test in `fill`, so a column of ten pixels is painted. The left highlight of `raised_edge` has the same flaw: for that box it is {10, 10, 11, 19}.

`raised_edge` has a second problem, because its loop runs `shadow_width` times without regard to the size of the box. The comment in the loop gives the pattern: in a 10 by 10 box with width 2, the shadow takes row 9 and then row 8, so each step moves one row up from the bottom. In a box 10 wide and 1 high, the same two steps take row 0 and then row -1, which lies above the box. The scroll bar code calls `raised_edge` on a thumb inset by one pixel on each side, so a thumb two pixels thick already yields an empty box.

I put the area test into one small helper, `has_area`, which `fill` and `frame` use with the same meaning as before, and both edge functions return early when it fails. The number of shadow lines becomes the smallest of `shadow_width`, the width and the height. Clipping each strip against the box inside `fill` is not an option, since `fill` sees just the strip. Returning early for every box thinner than `shadow_width` would be simpler, but it would drop the edge from a thin box that still has room for one line.

With the new limit, the 10 by 1 box gets one shadow line, on row 0, and the empty box gets nothing from either function. The 10 by 10 box still gets two shadow lines, because 2 is the smallest of the three numbers. `std::min` needs `<algorithm>`, so I include it directly. A test should draw on a bitmap larger than the box and check that the pixels around it keep their colour for a box of zero width, one of zero height and one a single pixel high with width 2, and that the 10 by 10 result does not change.

@@ -6,6 +6,7 @@
  */
 #include "control_support.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/system.h"
@@ -90,16 +91,26 @@
     return system_brush(COLOR_WINDOW);
 }
 
+namespace {
+
+bool has_area(const RECT& r) { return width(r) > 0 && height(r) > 0; }
+
+}  // namespace
+
 void fill(HDC dc, const RECT& r, int color_index) {
-    if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, system_brush(color_index));
+    if (has_area(r)) FillRect(dc, &r, system_brush(color_index));
 }
 
 void frame(HDC dc, const RECT& r, int color_index) {
-    if (r.right > r.left && r.bottom > r.top) FrameRect(dc, &r, system_brush(color_index));
+    if (has_area(r)) FrameRect(dc, &r, system_brush(color_index));
 }
 
 void raised_edge(HDC dc, const RECT& r, int shadow_width) {
-    for (int i = 0; i < shadow_width; ++i) {
+    // The strips below can have area where the box has none, so fill() alone does not stop them.
+    if (!has_area(r)) return;
+    // A box thinner than the shadow has room for fewer lines; the rest would fall outside it.
+    const int shadow_lines = std::min({shadow_width, width(r), height(r)});
+    for (int i = 0; i < shadow_lines; ++i) {
         // Each further shadow line is one pixel shorter, which slants the corners. In a 10 by 10
         // box with width 2, row 9 runs from 0 to 10 and row 8 from 0 to 9; the highlight drawn
         // later covers the left end of row 8.
@@ -111,6 +122,7 @@
 }
 
 void sunken_edge(HDC dc, const RECT& r) {
+    if (!has_area(r)) return;
     fill(dc, {r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
     fill(dc, {r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
 }
